The lens-blur sliders offer no direct way back to a default. Several flash defaults are not at an end of the track (falloff starts at 8, ambient at 0.7), so a user who has moved such a slider has to remember the number and hunt for it, or undo later work as well. Double-clicking a slider's title with the left button should put that setting back to its default, for the blur amount and for each flash and region slider. The pointer should show that titles can be clicked. A reset should be stored like any other change, and disabled controls should ignore it.

Today a lens-blur slider reaches the adjustments in one way: the user moves the knob, valueEdited fires, and the handler calls commands_.writeAdjustments. The title above the track is only a label, and nothing in this panel listens to it. Once a user has moved flashFalloff away from its starting 8.0, the ways back are undo, which also takes back whatever was done afterwards, or aiming the knob at a number that the panel never shows as the default.

Aiming is worse than it sounds, because a slider rounds what it writes to round(knob / step) × step. The ambient default is 0.7 and its step is 0.05, so a knob placed correctly writes 14 × 0.05, which in doubles is 0.7000000000000001. The text reads "+0.70" either way, yet the stored record no longer equals the default, since LensBlurAdjustments compares exactly. Writing the default itself avoids that rounding.

The title is a good place for the gesture. It names the setting, it lies outside the track, and LabeledSlider already exposes it through titleLabel(). A separate reset button would need a translated caption, and those strings are kept elsewhere. It would also add one more control per slider to a panel that is already tall. A double-click needs no text, and a pointing-hand cursor over the title hints that it responds, just as the hotspot button uses that cursor.

QLabel has no double-click signal, so I need either a subclass or an event filter. The label is created inside LabeledSlider, which rules out a subclass here, and changing LabeledSlider would give the gesture to other tool panels that have not asked for it. Overriding eventFilter on LensBlurPanel would require a new declaration in its header. A small QObject in the anonymous namespace keeps everything local. It declares no signals or slots, so it needs no Q_OBJECT macro, and making the label its parent ties the two lifetimes together.

The reset has to go through commands_.writeAdjustments. Calling setValue on the slider looks shorter, but setValue only displays a value and never emits valueEdited, so the model would keep the old number. With the write path, the model's change signal brings the new value back through refresh(), as the comment at the top of the file describes, and the knob and its text follow from there. I therefore don't touch the widget in the reset handler at all.

The amount slider needs a little care because it shows percent while the model stores a fraction: 35 on the slider is 0.35 in the adjustments. The reset writes the model's own default directly, so it must not divide by 100 as the valueEdited handler does. The default happens to be 0, where a scaling mistake would go unnoticed, so I say this in a comment. The other sliders hold the field's own number, and addSlider() already has the member pointer. One handler there, reading the same field from LensBlurAdjustments::defaultValue(), therefore covers all of them without repeating any default in this file.

Two concrete cases show the difference. With flashFalloff stored as 12.5, a double-click on its title does nothing under the present code and the value stays 12.5. With the filter in place, 8.0 is written and the text should become "+8.00". With the amount stored as 0.35, the same gesture currently leaves 0.35, and afterwards it stores 0 and the text should read "0".

For undo, I leave setAdjustmentGestureActive out of the reset. That bracket exists to fold the many writes of one drag into a single entry, whereas a reset is a single write. Keyboard changes on the sliders are written without the bracket for the same reason. When the setting already holds its default, the write path treats the value as unchanged and stores nothing, so a stray double-click should not leave an empty undo step behind.

The filter has to be selective. It reacts only to MouseButtonDblClick with the left button and passes everything else on to QObject::eventFilter, so hover, paint and right-click events still reach the label. There is also a trap with disabled controls: Qt runs event filters before the widget discards mouse events for being disabled. Without an isEnabled() check, a title in a disabled panel would still reset its setting. Since isEnabled() is also false when a parent is disabled, checking the label alone is sufficient.

A test should double-click the title of slider("flashAmbient") after storing another value and expect exactly 0.7 in the adjustments, then do the same for the amount slider and expect 0. It should check that a reset arrives as one writeAdjustments call with no setAdjustmentGestureActive call. A right-button double-click and a double-click on a disabled panel should both leave the stored value alone. One region slider such as nearEV is worth including too, to show that the handler uses the field it was given.

@@ -4,6 +4,9 @@
  * through refresh(), which is where the widgets take on stored values. The hotspot flag takes a
  * shorter path, straight to the model and back by its own signal. The constructor creates every
  * widget before its closing refresh(), since refresh() uses them without null checks.
+ *
+ * A double-click on a slider's title puts its field back to the default of LensBlurAdjustments. It
+ * is an edit like any other and takes the same way through the commands and back.
  */
 #include "Views/Editor/LensBlurPanel.h"
 
@@ -19,8 +22,13 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace quill {
 
@@ -70,6 +78,34 @@
         painter.setPen(on ? QColor(Qt::white) : AppTheme::ink().resolve(p));
         painter.drawText(rect(), Qt::AlignCenter, fontMetrics().elidedText(text(), Qt::ElideRight, width() - 16));
     }
+};
+
+// Runs an action when a slider's title is double-clicked with the left button. It is an event
+// filter because the label is made inside LabeledSlider and has no signal for this. The label owns
+// the filter, so a caller only has to create it.
+class TitleDoubleClick final : public QObject {
+public:
+    TitleDoubleClick(QLabel* title, std::function<void()> action)
+        : QObject(title), title_(title), action_(std::move(action)) {
+        title_->setCursor(Qt::PointingHandCursor);
+        title_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter runs before the widget drops the mouse events it gets while disabled, so that
+        // state has to be checked here.
+        if (event->type() == QEvent::MouseButtonDblClick && title_->isEnabled() &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            action_();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* title_;
+    std::function<void()> action_;
 };
 
 // Returns the chips in the order of the cases. The accessors and refresh() use an enum's numeric
@@ -110,6 +146,11 @@
     });
     connect(amount_, &LabeledSlider::editingChanged, this,
             [this](bool editing) { commands_.setAdjustmentGestureActive(editing); });
+    // The default is the model's fraction already, so it is stored without the percent scaling.
+    new TitleDoubleClick(amount_->titleLabel(), [this] {
+        commands_.writeAdjustments(
+            [](EditAdjustments& a) { a.lensBlur.amount = LensBlurAdjustments::defaultValue().amount; });
+    });
 
     bokehChips_ = chipRow<LensBokehStyle>(rows, this,
                                           {{LensBokehStyle::circular, "lensBlur.apertureCircular"},
@@ -192,6 +233,13 @@
     });
     connect(slider, &LabeledSlider::editingChanged, this,
             [this](bool editing) { commands_.setAdjustmentGestureActive(editing); });
+    // Writes the default itself rather than moving the knob there: the knob's value is rounded to
+    // a multiple of the step, which can miss the default by a rounding error. A single write needs
+    // no gesture bracket.
+    new TitleDoubleClick(slider->titleLabel(), [this, field] {
+        commands_.writeAdjustments(
+            [field](EditAdjustments& a) { a.lensBlur.*field = LensBlurAdjustments::defaultValue().*field; });
+    });
     return slider;
 }
 
